The custom mutator of the page-call fuzz target treats whatever stands before the first line end as the command, even when the target makes no call by that name. A seed that is plain JSON spread over several lines, or one with an outdated command name, therefore usually mutates into another input that the target skips, and multi-line JSON is also cut apart at its first line. Such inputs should get a callable command at their next mutation and keep their JSON payload whole, so that fuzzing time goes into real page calls.

The target and the mutator disagree about what a usable input is. LLVMFuzzerTestOneInput takes the text before the first '\n' as the command, compares it with every entry of kCommands, and returns 0 when none matches. LLVMFuzzerCustomMutator makes the same cut but never makes that comparison. It picks a command from kCommands only when there is no line end at all or when choice is 0, and choice is rng() % 8. For an input that has a line end but an unlisted first line, the other seven values of choice keep the bad command and work on the payload alone, and the target then returns before it makes any call.

The second half of the problem is where the cut falls. JSON that somebody formats over several lines is a natural seed, and it contains line ends of its own. Take an input whose three lines are {, then "path": "x", then }. At present the command becomes { and the payload becomes the last two lines, which are not one JSON value. With choice from 1 to 7 the command stays {, so the result is skipped again. With choice 0 a listed command is put in front, but the payload has already lost its opening brace, so the command receives broken JSON instead of the object that the seed held.

The cause is that the mutator uses the presence of a line end as its test for a command, when the real test is membership in kCommands. I therefore want one membership check that both entry points call, so that they cannot drift apart when the list changes. In the target this replaces the loop over kCommands with an equivalent std::find, and which inputs it runs or skips stays the same.

For the mutator I put the splitting into a small helper that returns a command and a payload, with an empty command meaning that one still has to be picked. No entry of kCommands is empty, so the empty string is a safe marker. A listed first line gives the same two parts as today. An input without a line end is all payload, also as today. Only an unlisted first line is handled differently: if the whole input parses as JSON, the whole input is the payload; otherwise the first line is taken for a stale name and dropped, and the rest is the payload.

With these rules the three-line object above comes back whole with an empty command, so a listed name is picked whatever choice is. Because the target cuts at the first line end, which is now the one after that name, the object arrives intact. A second example is plugin:fs|stat followed by a line end and {"path":"x"}. That name is not in kCommands, and today it survives seven of the eight choices. Under the new rules the input as a whole does not parse, so the payload is {"path":"x"} and the command is replaced at once.

I considered simply treating every unlisted first line as payload. That would keep the stale name in front of the JSON and turn a good payload into text that does not parse. Always dropping the first line has the opposite fault, because it beheads multi-line JSON. Asking parse_json about the whole input separates the two cases, and the extra parse is paid only when the first line is not listed. The alternative of making the target more lenient is worse, since the list is deliberately limited to plugin commands that answer without the network and one unknown name, page_unknown_command.

A few edge cases follow from this. An empty first line before valid JSON parses as a whole, because leading whitespace is allowed, so the payload merely keeps that line end. Multi-line JSON nested deeper than kMaxJsonDepth is refused by parse_json and loses its first line, which is acceptable for text that is refused for its depth anyway. When a command has to be picked, the payload is left alone in that round, just as it is today for an input without a line end.

A test of the mutator should pin down three inputs over many seeds, with ample max_size: the multi-line object, the stale name, and a listed command with a payload. The first two must come back with a listed first line and their JSON unchanged after it, and the third must keep a listed first line. The helper needs std::find and Json, so I include <algorithm> and base/json.h directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Page calls through the real entry and the plugin layer over the fake host. An input is a
 // command name, a line end and the payload's JSON text. Every call must be answered, once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/page_call.h"
+#include "base/json.h"
 #include "fake_plugin_host.h"
 #include "json_mutator.h"
 #include "temp_dir.h"
@@ -80,6 +82,29 @@
                                           "plugin:webview|create_webview",
                                           "page_unknown_command"};
 
+// Whether the target makes a call of this name; it skips inputs that begin with any other.
+bool is_listed(std::string_view command) {
+  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// An input taken apart for a mutation.
+struct CallParts {
+  std::string command;  // a listed one; empty: the input has none yet
+  std::string payload;
+};
+
+// A first line that is no listed command is either the start of JSON text written over
+// several lines, which is kept whole, or a name that is not called here, which is dropped.
+CallParts split_input(const std::string& input) {
+  const std::size_t line = input.find('\n');
+  if (line == std::string::npos) return {std::string(), input};
+  const std::string first = input.substr(0, line);
+  if (is_listed(first)) return {first, input.substr(line + 1)};
+  Json whole;
+  if (parse_json(input, whole)) return {std::string(), input};
+  return {std::string(), input.substr(line + 1)};
+}
+
 const brindlex::fuzz::JsonWords& words() {
   static const brindlex::fuzz::JsonWords w{
       {"options",  "multiple", "directory", "filters",     "name",    "extensions", "defaultPath",
@@ -142,9 +167,7 @@
   const std::size_t line = input.find('\n');
   if (line == std::string_view::npos) return 0;
   const std::string_view command = input.substr(0, line);
-  bool known = false;
-  for (std::string_view c : kCommands) known = known || c == command;
-  if (!known) return 0;
+  if (!is_listed(command)) return 0;
 
   testing::PluginHarness& h = harness();
   auto promise = std::make_shared<std::promise<CommandReply>>();
@@ -175,12 +198,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::mt19937 rng(seed);
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t line = input.find('\n');
-  std::string command = line == std::string::npos ? std::string() : input.substr(0, line);
-  std::string payload = line == std::string::npos ? input : input.substr(line + 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  auto [command, payload] = split_input(input);
   const auto choice = rng() % 8;
-  if (line == std::string::npos || choice == 0) {
+  if (command.empty() || choice == 0) {
     command = std::string(kCommands[rng() % std::size(kCommands)]);
   } else if (choice == 1 || !brindlex::fuzz::mutate_json(payload, rng, words())) {
     const std::size_t room = max_size > command.size() + 1 ? max_size - command.size() - 1 : 0;
